The test that sends the clock synthetic ConfigureNotify events spells out the window's geometry by hand. The offsets of the client area appear as bare numbers both in the fixture and in the test body, and the title bar pel is given by its coordinates twice. The size also has to be passed to the face checks on each use, although the fixture already keeps one. Please state the geometry once and let the fixture keep track of the window's current size, so that the two cannot drift apart. What is checked, and the failure texts, should stay as they are.

The fixture holds left_, width_ and height_, which start() derives from the screen size. Even so, face() and ticks() take a width and a height as arguments, so the test body passes the fixture's own members back to it in ticks(width_, height_). After the real resize it switches to two locals, wider and taller, and passes those instead. From that point width_ and height_ describe a window that no longer has that size, and nothing in the fixture says so. A later check that used the members after the resize would silently look at the wrong area.

The second problem is the arithmetic. face() reads from left_ + 8 and 48 with a size of width - 16 by height - 56. The test body repeats part of this in 48 + (taller - 56) / 2 when it looks for the middle of the client area. The 16 is twice the side inset of 8, and the 56 is the top inset of 48 plus 8 at the bottom, but a reader has to work that out. If the frame's metrics ever change, both places need the same correction, and missing the one in the body would move the probe without any compile error.

I want two named constants, kClientTop for 48 and kFrameEdge for 8, and two small members, clientWidth() and clientHeight(), that derive the client size from width_ and height_. face() and the probe in the body then share one definition. The title bar pel at left_ + 40, 14 gets a titlePel() member. I return the pel rather than a bool because the body compares it with EXPECT_EQ, which prints the actual colour on failure, and a predicate would lose that.

For the size, I make the members the single record of it. A resize() member stores the requested width and height and then runs the same xdotool windowsize command as today. face() and ticks() need no parameters after that. I considered passing a test::ScreenSize around instead of two ints, but that only shortens the argument lists: the body would still have to choose the right size, and the members would still be stale after the resize.

Storing the size before the window has actually changed is safe here, because it is the size the test expects, and the locals wider and taller played exactly that role. The body still waits for a pel near the new right edge to stop being kBlack before it calls ticks() again. The call resize(window, width_ + 160, height_ + 100) takes its arguments by value, so both sums are computed from the old size before the members are assigned.

The growth must not carry over from one start of the clock to the next. start() assigns left_, width_ and height_ afresh from screen_ each time, before it waits for the title bar, so a clock started after a resize is again measured at its default size. No extra reset is needed.

Take a screen of 1024 x 768 as an example. start() sets left_ to 128, width_ to 341 and height_ to 384. Today face(341, 384) reads 325 x 328 pels from (136, 48); with the constants, 341 - 2 * 8 and 384 - 48 - 8 give the same 325 x 328 from the same corner. After the resize, wider is 501 and taller is 484, so the present probe is at x = 609 and y = 48 + 428 / 2 = 262, and the face read is 485 x 428. With width_ and height_ holding 501 and 484, the probe and the read come out at the same values.

Since this is a test, no new case is needed to cover it. What matters is that every existing check survives: the face ticks at its size after the synthetic event, the title pel equals kTitleBlue, the new width is filled, and the face ticks at its new size. The messages attached to those checks stay word for word, and so does the xdotool command, so a failure reads as it does now.

@@ -25,6 +25,11 @@
 
 constexpr std::uint32_t kTitleBlue = 0x000080;  // the active title bar
 constexpr std::uint32_t kBlack = 0x000000;      // the bare root window
+
+// Where the client area lies in the clock's window: this far below the top,
+// under the title bar, and this far from each of the other three edges.
+constexpr int kClientTop = 48;
+constexpr int kFrameEdge = 8;
 
 // Sends the window a ConfigureNotify that puts it where it is with the size
 // given, as another client can; false when the display cannot be reached.
@@ -71,20 +76,35 @@
     left_ = screen_.width / 8;
     width_ = screen_.width / 3;
     height_ = screen_.height / 2;
-    EXPECT_TRUE(test::WaitUntil([&] { return pel(left_ + 40, 14) == kTitleBlue; })) << "the clock shows up";
+    EXPECT_TRUE(test::WaitUntil([&] { return titlePel() == kTitleBlue; })) << "the clock shows up";
     return test::FindWindowByTitle(server_.display(), "Tavro");
   }
 
   std::uint32_t pel(int x, int y) { return test::ScreenPel(server_.display(), x, y); }
+  // A pel of the title bar's background.
+  std::uint32_t titlePel() { return pel(left_ + 40, 14); }
+
+  int clientWidth() const { return width_ - 2 * kFrameEdge; }
+  int clientHeight() const { return height_ - kClientTop - kFrameEdge; }
   // The client area inside the frame: the face and the hands.
-  std::vector<std::uint32_t> face(int width, int height) {
+  std::vector<std::uint32_t> face() {
     test::ScreenImage image;
-    EXPECT_TRUE(test::ReadScreen(server_.display(), left_ + 8, 48, width - 16, height - 56, image));
+    EXPECT_TRUE(test::ReadScreen(server_.display(), left_ + kFrameEdge, kClientTop, clientWidth(),
+                                 clientHeight(), image));
     return image.pels;
   }
-  bool ticks(int width, int height) {
-    std::vector<std::uint32_t> before = face(width, height);
-    return test::WaitUntil([&] { return face(width, height) != before; });
+  bool ticks() {
+    std::vector<std::uint32_t> before = face();
+    return test::WaitUntil([&] { return face() != before; });
+  }
+
+  // A real resize, as a user's tool makes it; the checks above go by the
+  // new size from here on, until the next start().
+  void resize(unsigned long window, int width, int height) {
+    width_ = width;
+    height_ = height;
+    test::Xdotool(server_.display(), "windowsize " + std::to_string(window) + " " + std::to_string(width) + " " +
+                                         std::to_string(height));
   }
 
   test::XServer server_;
@@ -111,16 +131,14 @@
     unsigned long window = start();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(SendSyntheticConfigure(server_.display(), window, claim.width, claim.height));
-    EXPECT_TRUE(ticks(width_, height_)) << "the face ticks on at its size";
-    EXPECT_EQ(pel(left_ + 40, 14), kTitleBlue) << "the frame is drawn as before";
+    EXPECT_TRUE(ticks()) << "the face ticks on at its size";
+    EXPECT_EQ(titlePel(), kTitleBlue) << "the frame is drawn as before";
 
-    // A real resize, as a user's tool makes it: the clock takes the new size.
-    const int wider = width_ + 160, taller = height_ + 100;
-    test::Xdotool(server_.display(), "windowsize " + std::to_string(window) + " " + std::to_string(wider) + " " +
-                                         std::to_string(taller));
-    EXPECT_TRUE(test::WaitUntil([&] { return pel(left_ + wider - 20, 48 + (taller - 56) / 2) != kBlack; }))
+    // The clock takes the new size of a real resize.
+    resize(window, width_ + 160, height_ + 100);
+    EXPECT_TRUE(test::WaitUntil([&] { return pel(left_ + width_ - 20, kClientTop + clientHeight() / 2) != kBlack; }))
         << "the client fills the new width";
-    EXPECT_TRUE(ticks(wider, taller)) << "the face ticks at its new size";
+    EXPECT_TRUE(ticks()) << "the face ticks at its new size";
     test::Screenshot(server_.display(), "synthetic_configure_" + std::to_string(n++) + ".png");
     test::StopProgram(pid_);
   }
